bench_pack measures something other than what was asked for when an option value is mistyped. An unknown `--method` runs LZMA, an unknown `--hash` runs SHA-256, and malformed or oversized numbers turn into different settings. `--rounds 0` times nothing, so its result line means nothing.

A benchmark figure is only useful if its settings are the requested ones. An unknown name, a malformed number, a number too large for its setting, a level above 9 or a round count below 1 should end the run with status 2 before packing, with a message naming the option and the value. Correct command lines keep their meaning.

The option loop turns text into settings without ever asking whether the text makes sense. For `--method` it compares with "store" and "deflate", and anything else becomes 3, which is LZMA. `--hash` works the same way, with "none" and "crc32" recognised and everything else becoming 2, which is SHA-256. So `--method defalte` gives 3 today, and the run reports an LZMA speed to somebody who wanted deflate. The result line does print "lzma", but that is easy to miss when the output goes into a table.

The numeric options have the same weakness in another form. `std::atoi` returns 0 for text with no leading number and ignores whatever follows the digits, and `std::strtoul` is called with a null end pointer, so it can't report leftovers either. `--threads eight` becomes 0, which `CisoWriterOptions` defines as one worker per processor. `--block-size 4096k` becomes 4096. Both are settings the writer accepts, so nothing further along would catch the mistake.

The casts lose information as well. `o.level` is a `uint8_t`, so `--level 262` is narrowed to 6 and looks like an ordinary level 6 run. `--threads -1` converts to 4294967295. Where `unsigned long` has 64 bits, `--block-size 4294971392` is narrowed to 4096. The writer rejects settings that are out of range, but it only sees the value after the narrowing, so the check has to happen here, while the full number is still available.

`--rounds` is different because the writer never sees it. With 0 or a negative count the packing loop probably does not run at all, and `best` and `s` keep their initial values, which I expect to be zero. The throughput expression divides `s.imageSize` by `best`, so the result line would show a not-a-number. One round is the smallest count that produces a measurement, so that is the lower bound I want.

For the names, I want one list for both parsing and printing. `kMethods` and `kHashes` already map the numeric codes to exactly the words the command line uses, but they sit next to the final `printf`, and the parser repeats the words in its own comparisons. If I move the tables to the top of the unnamed namespace, a small lookup can return the index of the matching name. The one trap is the "?" that fills code 2 in `kMethods`: a plain lookup would accept `--method "?"` and hand over a code with no method behind it. A null pointer in that slot, which the lookup skips, avoids this. The `printf` can't reach the slot, because neither the default method nor any name that the lookup accepts is code 2.

For the numbers, a single helper with a minimum, a maximum and a base is enough. It uses `std::strtoull`, so the value is read in at least 64 bits on every platform before it is compared with the limit. Overflow needs no look at `errno`, since the function then returns its largest value, which is above any `uint32_t` maximum. A minus sign needs its own test, because `strtoull` accepts "-1" and wraps it. Refusing any text that contains '-' is sufficient: as a sign it is wrong for all these options, and anywhere else it is trailing text.

The base has to be a parameter if correct command lines are to keep their meaning. `--block-size` is read with base 0 today, so `0x10000` gives 65536 and must go on doing so. The other options go through `atoi`, which is decimal, so `--threads 010` means 10 threads. Reading everything with base 0 would quietly turn that into 8. Leading spaces and a plus sign are also accepted by both existing functions, and `strtoull` accepts them too, so I leave those alone.

I considered checking the block size fully here, as a multiple of 32 between 2048 and 4 MiB. `CisoWriter::Write` already refuses other sizes with error 87, and a second copy of that rule in the benchmark could drift away from it. For this option I only make sure that the number is well formed and fits in 32 bits. The level needs some upper bound anyway because of the cast, and its documented range is 0 to 9, so I use 9. This means that `--level 10` is now refused as a bad argument with status 2 and no longer reaches the writer.

The failure path should print the option and the value and then call `Usage()`, which already ends the program with status 2 for an unknown option. The synopsis alone would not tell the user which of several values is wrong. With `--method defalte` the output then starts with "bench_pack: bad value 'defalte' for --method", followed by the synopsis, and no packing takes place.

A test should pin down that `--method defalte`, `--hash sha1`, `--level 262`, `--threads eight`, `--threads -1`, `--block-size 4096k`, `--rounds 0` and an empty numeric value each exit with 2 and name the option. It should also check that `--block-size 0x10000` still reports 65536-byte blocks, that `--threads 0` is still accepted, and that each of the three method names and three hash names appears unchanged in the result line. bench/run_pack.sh probably passes only well-formed values, but its arguments are worth checking once against the stricter rules.

@@ -7,7 +7,12 @@
 // default, as `korvo pack` does), --rounds times (3 by default); the best round is reported as
 // megabytes (10^6 bytes) of image per second, with the container's size against the image's.
 // bench/run_pack.sh runs this next to `xz -T0` on the same data.
+//
+// An unknown name, or a number that is malformed or out of range for its option, ends the run with
+// status 2 before anything is packed. Which block sizes are supported is left to the writer.
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +22,13 @@
 #include "pack/ciso_writer.h"
 
 namespace {
+
+// The names of the methods and hash types, at the index that is their code in CisoWriterOptions;
+// null where a code has no meaning.
+const char* const kMethods[] = {"store", "deflate", nullptr, "lzma"};
+const char* const kHashes[] = {"none", "crc32", "sha256"};
+
+constexpr uint32_t kMaxLevel = 9;
 
 std::u16string Wide(const char* s) {
   const size_t n = std::strlen(s);
@@ -32,6 +44,31 @@
   std::exit(2);
 }
 
+[[noreturn]] void BadValue(const std::string& option, const char* value) {
+  std::fprintf(stderr, "bench_pack: bad value '%s' for %s\n", value, option.c_str());
+  Usage();
+}
+
+// The number `s` from `min` to `max`, written in `base` (0: decimal, 0x hexadecimal or 0 octal).
+uint32_t Number(const std::string& option, const char* s, uint32_t min, uint32_t max, int base) {
+  char* end = nullptr;
+  // Too large a number gives ULLONG_MAX, which is above every `max`; a negative one would wrap.
+  const unsigned long long n = std::strtoull(s, &end, base);
+  if (end == s || *end != '\0' || std::strchr(s, '-') != nullptr || n < min || n > max) {
+    BadValue(option, s);
+  }
+  return static_cast<uint32_t>(n);
+}
+
+// The index of `s` in `names`.
+template <size_t N>
+uint8_t Choice(const std::string& option, const char* s, const char* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i] != nullptr && std::strcmp(s, names[i]) == 0) return static_cast<uint8_t>(i);
+  }
+  BadValue(option, s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,17 +80,17 @@
     if (i + 1 >= argc) Usage();
     const char* v = argv[++i];
     if (a == "--block-size") {
-      o.blockSize = static_cast<uint32_t>(std::strtoul(v, nullptr, 0));
+      o.blockSize = Number(a, v, 0, UINT32_MAX, 0);
     } else if (a == "--method") {
-      o.method = std::strcmp(v, "store") == 0 ? 0 : std::strcmp(v, "deflate") == 0 ? 1 : 3;
+      o.method = Choice(a, v, kMethods);
     } else if (a == "--level") {
-      o.level = static_cast<uint8_t>(std::atoi(v));
+      o.level = static_cast<uint8_t>(Number(a, v, 0, kMaxLevel, 10));
     } else if (a == "--hash") {
-      o.hashType = std::strcmp(v, "none") == 0 ? 0 : std::strcmp(v, "crc32") == 0 ? 1 : 2;
+      o.hashType = Choice(a, v, kHashes);
     } else if (a == "--threads") {
-      o.threads = static_cast<uint32_t>(std::atoi(v));
+      o.threads = Number(a, v, 0, UINT32_MAX, 10);
     } else if (a == "--rounds") {
-      rounds = std::atoi(v);
+      rounds = static_cast<int>(Number(a, v, 1, INT_MAX, 10));
     } else {
       Usage();
     }
@@ -81,8 +118,6 @@
     }
     if (r == 0 || seconds < best) best = seconds;
   }
-  static const char* const kMethods[] = {"store", "deflate", "?", "lzma"};
-  static const char* const kHashes[] = {"none", "crc32", "sha256"};
   std::printf("%-8s level %u, %7u-byte blocks, %-6s, %3u thread(s) %10.1f MB/s   %5.1f%% of %llu\n",
               kMethods[o.method], o.level, o.blockSize, kHashes[o.hashType], s.threads,
               static_cast<double>(s.imageSize) / best / 1e6,
